The extreme-text tests barely exercise the centred layout. Only the thousand-track case runs Center, and it never checks the back panel's font size afterwards. The ten-thousand-character title and the blank, right-to-left and combining texts are laid out left-aligned only. Extend the tests so that these texts are also centred, checked and printed, with every print judged by its own output file. Also cover starting a new cover after an extreme one: short texts entered then must come out above the smallest font size. Otherwise a hang or a stuck font size there would go unnoticed.

The program has two layouts, the left-aligned one behind `onContinue` and the centred one behind `onCentre`, and this suite exists to show that both end on absurd input. At present the balance is uneven. `onCentre` runs only in the thousand-track test, which then checks that `platform.errors` is empty and that `state.centredMode` is true. The title test and the strange-text test go from `continueLayout` to their checks and then to `printToPdf`, so their texts never reach the centred layout.

That matters because the danger with such texts is in the fitting. The contract of `shrinkToFit` is that the size drops one point at a time while the measure is at least the bound, and that it stops at `kSmallestFontSize`, which is 1. Every layout starts its own fits, from 50 points for the front sheet and back panel and from 20 for the spines. A correct floor after Continue therefore says little about Center, which probably takes its own measures and could get one of them wrong.

The thousand-track test shows the gap on a concrete input. It finds the back panel at size 1 after Continue, then centres, and then looks only at the error list and the mode flag. If the centred layout left the panel at some larger size, with lines running off the sheet, both of those checks would still pass. Repeating the comparison with `kSmallestFontSize` after Center closes this, since a thousand lines cannot fit a panel 353 pixels high in either layout.

I put the Center step into a fixture helper, `centreLayout`, beside `continueLayout`. It runs the command through `runCommand`, requires an empty error list with the same streamed message as the other helpers, and expects `centredMode` to be set. The thousand-track test then loses no check by calling it, and it gains the text of the error if there is one. I considered copying the three lines into each test instead, but four tests now need them and the copies could drift apart.

For the title of ten thousand letters, three sheets have to be compared after each layout: the front and both spines. The three expectations move into `expectTitlesAtFloor`, which takes the name of the layout and streams it into the failure message. Without that name, a failure inside the shared helper would point to the same line for Continue and for Center. The expected value stays 1 in both cases, because a string that long is too wide for any of those sheets even at the floor.

Printing needs some care once a test prints twice. `printToPdf` always writes to `cover.pdf` in the temporary directory and then checks that the file's size is above 0. On a second call the file from the first print is already there, so a second print that wrote nothing would still pass. I number the files with a `prints` counter in the fixture. The first call then uses `cover1.pdf` and the second `cover2.pdf`, and a missing second file has size 0 and fails. Removing the old file before printing would work as well, but separate names keep both results apart and need no extra include.

The order within the title and strange-text tests follows from this. The left-aligned cover is printed first, as it is today, then the texts are centred and checked, and then the centred cover is printed. Printing only at the end would have replaced the existing left-aligned print with a centred one and lost coverage. The thousand-track test keeps its single print after Center.

For the strange texts, font size is not the interesting property; whether the texts survive is. `CoverTitles` is documented as what the left-aligned layout took from the editor and what the centred layout draws again. So after Center I compare `state.titles.artist` with the Hebrew string and `state.titles.title` with the string that holds both accent forms. I then count the non-white pixels on the front once more. The rectangle is the one already used, which starts at 1, 1 and leaves out the outermost pixels, where an outline could otherwise pass for text.

The other gap is what comes after an extreme cover. The sheets live as long as the windows do, and each `SheetCanvas` carries its font from one layout to the next. If a layout failed to reset the starting size, a sheet left at 1 point would stay there, because the fitting only ever lowers the size. None of the present tests would notice, since each begins with fresh sheets and, where it checks a font size, expects the floor.

The new test therefore brings all four visible sheets to the floor with the long title and a thousand tracks, centres them, and runs `onNewCover`. It expects `centredMode` and `textLaidOut` to be cleared and the track list to be empty, as the state and the track editor document. Then it enters a short title, a short artist and one track, and continues. A stuck sheet would report 1, whereas a correct one reports something larger, and the loop over `visible()` demands exactly that of each sheet.

I deliberately do not state exact sizes for the short texts. They depend on the metrics of the installed face, and a figure such as 20 for a spine is only the starting point of the fit, not its result. Being above `kSmallestFontSize` is enough to tell a fresh fit from an inherited floor, and it holds for any reasonable font. I also leave the Left command out, because it runs the same left-aligned layout that Continue already exercises.

The comment at the top has to follow. It says that the helpers run in a fixed order and that each test prints at the end, which no longer describes tests that lay out and print more than once. The comment on `dir` speaks of a single PDF and becomes plural. No program code is involved; the new expectations rest on the documented behaviour of the layouts and of New Cover, and a failure in any of them would point to a real defect there.

@@ -1,10 +1,11 @@
 /*
  * Checks that track layout and printing finish on texts far larger or stranger than any real
- * cover. The fixture's helpers run in a fixed order. typeTracks enters each line through Edit1 and
- * onInsert. continueLayout lays the texts out through onContinue and requires that no error was
- * reported. printToPdf queues a PDF path as the answer to the print prompt, prints through
- * runCommand, and requires a non-empty file. Each test fills the track editor, lays out, checks
- * measures and font sizes, and then prints.
+ * cover. typeTracks enters each line through Edit1 and onInsert. continueLayout lays the texts
+ * out through onContinue and requires that no error was reported. centreLayout, used after it,
+ * lays them out again through onCentre and requires centredMode as well. printToPdf queues a new
+ * PDF path as the answer to the print prompt, prints through runCommand, and requires a non-empty
+ * file. Each test fills the track editor, lays out both ways, checks measures, font sizes or
+ * pixels, and prints.
  */
 #include <QFileInfo>
 #include <QLineEdit>
@@ -23,9 +24,11 @@
 // Texts far beyond any real cover: every layout and the print must end and draw what they can.
 class ExtremeTexts : public AppFixture {
 protected:
-    // Holds the PDF written by printToPdf; the directory and the file are removed with the
+    // Holds the PDFs written by printToPdf; the directory and the files are removed with the
     // fixture.
     QTemporaryDir dir;
+    // Numbers the PDFs, so that the file of an earlier print never passes for a later one.
+    int prints = 0;
 
     void typeTracks(const QStringList& lines)
     {
@@ -45,9 +48,24 @@
         ASSERT_TRUE(platform.errors.empty()) << platform.errors.front().text.toStdString();
     }
 
+    void centreLayout()
+    {
+        mainWindow().runCommand([this] { mainWindow().onCentre(); });
+        ASSERT_TRUE(platform.errors.empty()) << platform.errors.front().text.toStdString();
+        EXPECT_TRUE(state.centredMode);
+    }
+
+    // The sheets that carry the artist and title; `layout` names the layout in a failure.
+    void expectTitlesAtFloor(const char* layout)
+    {
+        EXPECT_EQ(sheets().frontCover.font().size, kSmallestFontSize) << layout;
+        EXPECT_EQ(sheets().leftSpine.font().size, kSmallestFontSize) << layout;
+        EXPECT_EQ(sheets().rightSpine.font().size, kSmallestFontSize) << layout;
+    }
+
     void printToPdf()
     {
-        const QString pdf = dir.filePath(QStringLiteral("cover.pdf"));
+        const QString pdf = dir.filePath(QStringLiteral("cover%1.pdf").arg(++prints));
         // The queued path is taken as the answer to the print prompt, so the print writes to this
         // file instead of asking.
         platform.printAnswers.push_back(pdf);
@@ -73,9 +91,9 @@
     // of going below it.
     EXPECT_EQ(sheets().backPanel.font().size, kSmallestFontSize);
 
-    mainWindow().runCommand([this] { mainWindow().onCentre(); });
-    EXPECT_TRUE(platform.errors.empty());
-    EXPECT_TRUE(state.centredMode);
+    // Centred, the lines are just as many, so the panel must end at the same floor.
+    centreLayout();
+    EXPECT_EQ(sheets().backPanel.font().size, kSmallestFontSize);
     printToPdf();
 }
 
@@ -87,9 +105,40 @@
     control<QLineEdit>(trackEditor(), "Edit3")->setText(QStringLiteral("Artist"));
     typeTracks({QStringLiteral("one")});
     continueLayout();
-    EXPECT_EQ(sheets().frontCover.font().size, kSmallestFontSize);
-    EXPECT_EQ(sheets().leftSpine.font().size, kSmallestFontSize);
-    EXPECT_EQ(sheets().rightSpine.font().size, kSmallestFontSize);
+    expectTitlesAtFloor("Continue");
+    printToPdf();
+
+    centreLayout();
+    expectTitlesAtFloor("Center");
+    printToPdf();
+}
+
+TEST_F(ExtremeTexts, AnOrdinaryCoverAfterAnExtremeOneLeavesTheFloor)
+{
+    // The long title and the many tracks bring all four visible sheets to the smallest size.
+    control<QLineEdit>(trackEditor(), "Edit2")->setText(QString(10000, QLatin1Char('W')));
+    control<QLineEdit>(trackEditor(), "Edit3")->setText(QStringLiteral("Artist"));
+    for (int i = 0; i < 1000; ++i)
+        typeTracks({QStringLiteral("Track")});
+    continueLayout();
+    centreLayout();
+    EXPECT_EQ(sheets().backPanel.font().size, kSmallestFontSize);
+    expectTitlesAtFloor("Center");
+
+    mainWindow().runCommand([this] { mainWindow().onNewCover(); });
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front().text.toStdString();
+    EXPECT_FALSE(state.centredMode);
+    EXPECT_FALSE(state.textLaidOut);
+    EXPECT_TRUE(trackEditor().trackLines().isEmpty());
+
+    // The same sheets are fitted again from the full sizes: short texts must not inherit the
+    // floor the extreme ones ended at.
+    control<QLineEdit>(trackEditor(), "Edit2")->setText(QStringLiteral("Short title"));
+    control<QLineEdit>(trackEditor(), "Edit3")->setText(QStringLiteral("Singer"));
+    typeTracks({QStringLiteral("one")});
+    continueLayout();
+    for (const SheetCanvas* sheet : sheets().visible())
+        EXPECT_GT(sheet->font().size, kSmallestFontSize);
     printToPdf();
 }
 
@@ -110,4 +159,11 @@
     // Something was drawn on the front: the texts are not lost on the way.
     EXPECT_GT(CountNot(sheets().frontCover.image(), QRect(1, 1, 359, 351), qRgb(255, 255, 255)), 0);
     printToPdf();
+
+    // The centred layout draws the artist and title again, exactly as they were entered.
+    centreLayout();
+    EXPECT_EQ(state.titles.artist, rightToLeft);
+    EXPECT_EQ(state.titles.title, combining);
+    EXPECT_GT(CountNot(sheets().frontCover.image(), QRect(1, 1, 359, 351), qRgb(255, 255, 255)), 0);
+    printToPdf();
 }
